The scan math benchmark measures the whole-scan logarithm and the whole-scan energy, but not the third conversion of this kind: the Bragg angles of a scan recorded in energy. The program has a whole-scan arcsine for it, with two builds of its own, and this benchmark says nothing about what either one gains.

Please cover the angles of the same Si(111) scan from 5 to 60 degrees, measuring the library formula point by point, the existing fast per-point arcsine, and the whole-scan form in both its default and its baseline build. The existing benchmarks should keep their names and what they measure.

The opening comment promises the whole-scan logarithm and energy against the library point by point, and the registrations match it: `BM_LogLibrary`, `BM_LogScan`, `BM_EnergyLibrary` and `BM_EnergyScan`. The opposite conversion, from energy back to angle, is missing. `SinglesArcSinDegrees` exists for exactly that case, and a reader with a scan in energy has to take an arcsine for every point. Without a measurement beside the other two, a slowdown there would go unnoticed in this benchmark.

The arcsine differs from the other two in one way that matters here. It already has a fast per-point form, `SingleArcSinDegrees`, which replaces the library's arctangent with a short polynomial and falls back on the library only for rare values. A comparison of the whole scan with the library alone would mix two gains: the one from the polynomial and the one from taking several points at a time. I therefore want three benchmarks. `BM_AngleLibrary` is the reference, `BM_AnglePoint` is the fast form called once per point, and `BM_AngleScan` is the whole-scan call.

The library reference must do the same work as the fast forms, or the ratio means little. `std::asin` would be the obvious candidate, but it is not what the program computes. The documented formula rounds the cosine to a single, divides in doubles, takes `std::atan` and multiplies by 57.2957763671875. `LibraryAngle` writes out those steps, so all three benchmarks aim at the same single for the same sine. The header names 1 and -1 as special, because the cosine is 0 there, but no sine of this scan comes near them.

For the input I want sines that a reader would really have, not random numbers between 0 and 1. `Sines` starts from the angles of the energy benchmark, turns each into an energy with `EnergyFromAngle`, and gets the sine back through `BraggSine`. This keeps the scan the same in both directions and gives the inputs the rounding they have in practice. `BraggSine` returns false for an energy without an angle, but I can ignore the result: each energy is the constant divided by a sine between about 0.087 and 0.866, so the quotient stays well inside -1..1. The preparation happens before `Run`, so it is not part of the measured loop.

Two points show what goes through. The first angle is 5 degrees, which gives an energy of about 22685 eV and a sine of about 0.0872, and the arcsine brings back about 5 degrees. The middle angle, 32.5 degrees, gives about 3680 eV and a sine of about 0.537. `LibraryAngle` then finds a cosine of about 0.843 and returns about 32.5. Today neither sine is built and no benchmark takes its arcsine; afterwards both belong to the input of all three angle benchmarks.

The baseline switch is the easiest thing to get wrong. `BM_EnergyScan` uses `ScanMathDetail::UseBaselineScanMath`, and copying that line would compile without complaint. However, that switch is documented for the logarithm and the sine, while the arcsine has its own, `SingleMathDetail::UseBaselineArcSine`. With the wrong one, the `Baseline` argument would probably change nothing, and both rows would show the same build. `BM_AngleScan` therefore sets the arcsine's switch from `state.range(0)` and returns it to false afterwards, as the energy benchmark does with its own. A short comment records why the two differ.

I call `SinglesArcSinDegrees` directly and not `AnglesFromSines`. The latter is the form in the store's header and very likely only passes the work on, but the switch is declared beside the former and is described as acting on it. The output goes into a separate vector although the function allows it to be the input. Converting in place would feed the angles of one iteration into the next as sines, and values such as 32.5 lie outside the range of an arcsine.

The new registrations follow the existing pattern: plain ones for the two per-point forms, and `ArgName("Baseline")` with 0 and 1 for the scan. They go after the existing ones, so the four current names stay as they are and in the same order. The opening comment has to change too, since it lists only logarithms and energies. No further include is needed, because `std::sqrt` and `std::atan` come from the same header as the `std::log` already in use.

A benchmark is not the place to assert that the results are right, and I add no comparison of values here. The header says that the tests run both builds of the arcsine and require the same bits, so that question belongs there. What remains to be checked by hand is that the new benchmarks run, and that on a processor with AVX2 the two `Baseline` rows of `BM_AngleScan` differ. If they agree there, the switch deserves the first look.

@@ -1,7 +1,9 @@
-// The whole-scan logarithm and energy against the library point by point, in ns per point
-// (items_per_second's inverse), over scans the size of a long reader scan: the logarithms of
-// transmission quotients, and the energies of a Si(111) scan from 5 to 60 degrees. The "Baseline"
-// forms run the two-lane build that a processor without AVX2 takes.
+// The whole-scan logarithm, energy and Bragg angle against the library point by point, in ns per
+// point (items_per_second's inverse), over scans the size of a long reader scan: the logarithms of
+// transmission quotients, the energies of a Si(111) scan from 5 to 60 degrees, and the angles of
+// that scan worked out again from its energies. The angle has a fast per-point form as well, which
+// stands between the two. The "Baseline" forms run the two-lane build that a processor without
+// AVX2 takes.
 #include "base/ScanLanes.h"
 #include "base/SingleMath.h"
 #include "store/EnergyAngle.h"
@@ -32,6 +34,24 @@
 }
 
 const float kSi111 = EnergyConstant(3.13551f);
+
+// The sines a reader takes the arcsine of when the same scan is saved in energy. Every energy
+// here comes from an angle, so BraggSine always has a sine to give.
+std::vector<float> Sines()
+{
+    const std::vector<float> a = Angles();
+    std::vector<float> s(kPoints);
+    for (int k = 0; k < kPoints; ++k)
+        BraggSine(kSi111, EnergyFromAngle(kSi111, a[size_t(k)]), s[size_t(k)]);
+    return s;
+}
+
+// The steps SingleArcSinDegrees gives the result of, taken with the library's arctangent.
+float LibraryAngle(float x)
+{
+    const float s = float(std::sqrt((1.0 + x) * (1.0 - x)));
+    return float(std::atan(double(x) / double(s)) * 57.2957763671875);
+}
 
 template <class F>
 void Run(benchmark::State& state, F f)
@@ -79,9 +99,40 @@
     ScanMathDetail::UseBaselineScanMath(false);
 }
 
+void BM_AngleLibrary(benchmark::State& state)
+{
+    const std::vector<float> s = Sines();
+    std::vector<float> out(kPoints);
+    Run(state, [&] {
+        for (int k = 0; k < kPoints; ++k) out[size_t(k)] = LibraryAngle(s[size_t(k)]);
+    });
+}
+
+void BM_AnglePoint(benchmark::State& state)
+{
+    const std::vector<float> s = Sines();
+    std::vector<float> out(kPoints);
+    Run(state, [&] {
+        for (int k = 0; k < kPoints; ++k) out[size_t(k)] = SingleArcSinDegrees(s[size_t(k)]);
+    });
+}
+
+void BM_AngleScan(benchmark::State& state)
+{
+    const std::vector<float> s = Sines();
+    std::vector<float> out(kPoints);
+    // The arcsine has a switch of its own: UseBaselineScanMath is the logarithm's and the sine's.
+    SingleMathDetail::UseBaselineArcSine(state.range(0) != 0);
+    Run(state, [&] { SinglesArcSinDegrees(s.data(), out.data(), kPoints); });
+    SingleMathDetail::UseBaselineArcSine(false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogLibrary);
 BENCHMARK(BM_LogScan)->ArgName("Baseline")->Arg(0)->Arg(1);
 BENCHMARK(BM_EnergyLibrary);
 BENCHMARK(BM_EnergyScan)->ArgName("Baseline")->Arg(0)->Arg(1);
+BENCHMARK(BM_AngleLibrary);
+BENCHMARK(BM_AnglePoint);
+BENCHMARK(BM_AngleScan)->ArgName("Baseline")->Arg(0)->Arg(1);
